A universal file whose lines separate their values by blanks instead of aligning them to ten-character columns is not read correctly everywhere. In dataset 15, a node line such as "1 0 0 11 1.5 2.5 3.5" cannot be imported, because its coordinates are looked for only from column 40 on. In dataset 164, the name of the units is cut short or lost when the line is written like "1 Meter (newton) 2".

Such node lines should give their node, and such units lines should give the whole name without the number behind it. Lines that are aligned to columns must read as they do today.

Both problems have the same cause. singleNodes and units each read a line that begins with integers and goes on with something else, and both find the boundary by a fixed offset. In singleNodes that offset is integersOfNode * width, which is 40, and in units it is width, which is 10. The offset is right only if the writer really padded its integers to ten characters each. The integers themselves go through integers(), which falls back to words separated by blanks when the columns make no sense, so the reader already means to accept such files. Only the position of the remainder ignores that fallback.

Take the node line "1 0 0 11 1.5 2.5 3.5", which has 20 characters. Today line.substr(0, std::min(line.size(), 40)) is the whole line, and the second substr starts at 20, so reals() gets an empty string. Whether scanIntegerWords already objects to the reals behind the fourth integer or reals() objects to the missing coordinates, the outcome is most likely an ImportError. Dataset 15 carries nodes, so this probably stops the whole import.

Longer lines can be worse than an error. With four integers in five columns each, a blank, and then 1.250000000000000E+01, the first coordinate occupies positions 21 to 41. Position 40 falls inside its exponent, so reals() starts at "01" and may return 1 for x, followed by the correct y and z. This happens only if scanIntegerWords ignores what follows its fourth number, which I still have to check, but a wrong coordinate without any message is a good reason not to rely on the fixed offset.

The units line has the same defect with a milder result. For "1 Meter (newton) 2" the name is taken from position 10 on, which gives "ewton) 2" as the units of the mesh. For "1 SI 2", which has only six characters, the substr is empty and no units fact is stored at all.

I want one function that answers the question both places share: where do the first count integers end? endOfIntegers first tries scanIntegerColumns on the leading columns. If that succeeds, it returns the same offset as today, so aligned lines keep their split. Otherwise it walks over count words and returns the position behind the last one, provided that scanIntegerWords accepts those words. If they are not integers, it returns the column offset again, so a damaged node line is still cut at 40 and is handed to integers() exactly as before.

I considered skipping four words in singleNodes unconditionally, which would be shorter. That breaks legitimate files, because integers in full columns may touch each other, and a negative coordinate may touch the integer before it. In both cases the words are not the fields. Columns therefore have to be tried first, which is also the order that integers() uses. Making integers() itself return the end position would be another option, but it throws when it finds no integers, and units does not validate its leading code today. A damaged code there should not suddenly cost the units name.

With the new split, the node line from above ends its integers at position 8. integers() receives "1 0 0 11", and reals() receives " 1.5 2.5 3.5", so node 1 is added at 1.5, 2.5, 3.5. The warning about local systems works from head[1] as before and now also applies to these lines. In the example with five-character integers the split is at 20, and x becomes 12.5.

The units line needs one more decision, because a name may contain blanks and a further integer can follow it. In columns, the limit of 20 characters separates the two, and nameOfUnits keeps that rule whenever endOfIntegers returns the column offset. Without columns, I take the last word off if it is an integer and keep it if it is not. That gives "Meter (newton)" for the first example and "SI" for the second, while "1 Meter (newton)" without a trailing number keeps its full name. A line "1 2" has no name, and it must not report "2" as the units, so the search for the last word runs on the original line from the end of the code instead of on a trimmed name.

There is a limit that I accept. Integers padded to more than ten characters can still look like valid columns of ten, because a blank column counts as 0. The column attempt then wins, as it does today. Distinguishing those layouts would mean changing how integers() judges a line, which affects far more than these two datasets.

Tests should pin down the blank-separated node line with its exact coordinates, the variant with five-character integers and a long first coordinate, and a node line in full columns whose first coordinate is negative and touches the fourth integer. For the units they should check "1 Meter (newton) 2", "1 SI 2", "1 2" without a units fact, and an aligned line whose name fills its 20 columns.

@@ -29,6 +29,27 @@
         words += !isBlank(line[k]) && (k == 0 || isBlank(line[k - 1]));
     }
     return words;
+}
+
+// Where the first count integers of a line end, if something else follows them: behind their columns of ten or, where
+// those make no sense, behind as many words. Words that are no integers leave it at the columns.
+std::size_t endOfIntegers(std::string_view line, std::size_t count)
+{
+    const std::size_t columns = std::min(line.size(), count * width);
+    Fields values = {};
+    if (scanIntegerColumns(line.substr(0, columns), width, values.data(), count)) {
+        return columns;
+    }
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        while (end < line.size() && isBlank(line[end])) {
+            ++end;
+        }
+        while (end < line.size() && !isBlank(line[end])) {
+            ++end;
+        }
+    }
+    return scanIntegerWords(line.substr(0, end), values.data(), count) ? end : columns;
 }
 
 class UnvReader
@@ -200,13 +221,14 @@
     constexpr std::size_t integersOfNode = 4;
     std::string_view line;
     while (nextLine(line)) {
-        const Fields head = integers(line.substr(0, std::min(line.size(), integersOfNode * width)), integersOfNode);
+        const std::size_t end = endOfIntegers(line, integersOfNode);
+        const Fields head = integers(line.substr(0, end), integersOfNode);
         if (head[1] > 1) {
             log.warn("nodes in local systems", deck.place(),
                      "node " + std::to_string(head[0]) + " is given in system " + std::to_string(head[1]) +
                          ", which is taken for the global one");
         }
-        const auto x = reals(line.substr(std::min(line.size(), integersOfNode * width)));
+        const auto x = reals(line.substr(end));
         mesh.files[0].addNode(head[0], x[0], x[1], x[2], 0, deck.lineNumber());
     }
 }
@@ -441,14 +463,35 @@
 
 // --- the rest ---
 
+// The name stands behind the code of the units, in twenty columns or with blanks round it. One more integer may follow.
+std::string_view nameOfUnits(std::string_view line)
+{
+    constexpr std::size_t lengthOfName = 20;
+    const std::size_t begin = endOfIntegers(line, 1);
+    if (begin == std::min(line.size(), width)) {
+        return trimmed(line.substr(begin, lengthOfName));
+    }
+    // Without columns the last word is of the name unless it is an integer.
+    std::size_t end = line.size();
+    while (end > begin && isBlank(line[end - 1])) {
+        --end;
+    }
+    std::size_t last = end;
+    while (last > begin && !isBlank(line[last - 1])) {
+        --last;
+    }
+    std::int64_t number = 0;
+    const bool numberFollows = scanIntegerWords(line.substr(last, end - last), &number, 1);
+    return trimmed(line.substr(begin, (numberFollows ? last : end) - begin));
+}
+
 void UnvReader::units()
 {
-    constexpr std::size_t lengthOfName = 20;
     std::string_view line;
     if (!nextLine(line)) {
         return;
     }
-    const std::string_view name = trimmed(line.substr(std::min(line.size(), width), lengthOfName));
+    const std::string_view name = nameOfUnits(line);
     if (!name.empty()) {
         mesh.facts.emplace_back("units", name);
     }
